The mount list and the exclusion list tell an application that an item is a mount point, but not what it leads to. The mount table already holds the mounted collection's resource id and origin, yet both lists leave `Id` and `Origin` empty, so an application cannot match a mount to the collection behind it. Please have both lists report the stored id and origin for a mount point. An excluded folder that only lies inside a mount should keep its present type and have no id. Order, paths, item types and returned errors must stay as they are.

I start with what `GetCollectionList` does today. In `COLLECTION_LIST_MOUNTS` mode it walks the mount table and makes one `QOVAFileObj` for each entry. It sets `Type` to `FILEOBJ_MOUNT`, derives the parent path and name from `entry.first`, and appends the item. It never looks at `entry.second`, so whatever the table knows about the target of the mount is dropped at this point.

That dropped value is useful. The mount table's header describes the data as the mounted collection's resource id, then ";;;", then the origin, which is the scheme and host of the journal page that announced the mount and may be empty. `QOVAFileObj` already has an `Id` and an `Origin` field, and `Origin` is documented with the same meaning. The information and the place for it both exist, and only the copying is missing.

`GetCollectionExclusionList` has the same gap in a less direct form. For each excluded path it normalizes a copy named `probe`, appends "/", and calls `TranslateMountPath`. If that returns true the item becomes a `FILEOBJ_MOUNT`, otherwise a `FILEOBJ_COLLECTION`. The call also rewrites `probe` and fills `baseURL`, but both are thrown away, so an excluded mount comes back without an id as well.

One tempting solution is to use those two leftovers from `TranslateMountPath`. I decide against it. By its contract it applies the first mount in map order whose path plus "/" occurs in the given path, so it also succeeds for a folder below a mount, and the rewritten path then names that folder rather than the mount. With both "Team" and "Team/Plans" in the table, a question about "Team/Plans" is answered by "Team", which is the wrong collection. `baseURL` also carries a trailing "/", which is not the form in which the table stores the origin.

So I look the excluded folder up in the table itself, by exact path. Table keys are server paths without leading or trailing separators, which is the form `NormalizeServerPath` produces, so `mounts.find(probe)` before the "/" is appended is the right comparison. A hit means that the folder is the mount point, and its own entry supplies the id and origin.

The type must not shift while I do this. An exact hit always satisfies the `TranslateMountPath` rule, because the mount path plus "/" is then the whole probe, so such a folder is a `FILEOBJ_MOUNT` today and stays one. Without a hit I still ask `TranslateMountPath` in the same way as before. I do not rebuild its matching rule over my copy of the table, since that rule belongs to the mount table code and a second version could drift away from it.

This leaves one case that deserves a comment. An excluded folder inside a mount is reported as `FILEOBJ_MOUNT` today, and an application may rely on that, so I keep it. Its `Id` and `Origin` stay empty, because no table entry describes that folder. As a side effect, an application can now tell such a folder from the mount point itself by the empty `Id`, provided the table could be read and the stored id is not empty.

Splitting the data needs a little care. I search for the separator with `rfind` rather than `find`. An origin is a scheme and a host and holds no ";;;", whereas nothing I know of stops an id from ending in ";". If the id is "r17;" and the origin is empty, the stored data is "r17;;;;". Searching from the front would give the id "r17" and the origin ";", while the last separator gives the id "r17;" and an empty origin.

Data without any separator should not occur in entries that the library writes, but the reader of the table only promises to skip items that lack "=>" or have an empty mount path. For such data I take the whole text as the id and leave the origin empty. This loses nothing and does not turn a listing that succeeds today into a failure.

Failure handling differs between the two lists, and I keep it that way. `GetCollectionList` already answers `QOVA_ERR_INVALID_PARAM` when the table cannot be read, because the table is its entire content. The exclusion list is primarily about the stored pattern, and its header contract for `TranslateMountPath` means that an unreadable table only makes folders look like plain collections. If `ReadMountTable` fails there, I clear the local table, so no partial content is used, and the listing goes on without ids.

I read the table once before the loop instead of once per folder. This adds one read to the exclusion list, but each exact hit then saves a `TranslateMountPath` call, which goes to the property store itself. The read happens outside any access block of this function and takes no other engine lock, so the lock order is not affected.

As a first example, take an entry with the path "Team" and the data "r17;;;" followed by an origin. Under the present lines the mount list gives an item with type `FILEOBJ_MOUNT` and empty `Id` and `Origin`. Under the new lines the same item has `Id` "r17" and the origin text exactly as stored. If "Team" is excluded too, the exclusion list goes from a `FILEOBJ_MOUNT` without details to one with the same id and origin.

As a second example, let "Team/Drafts" be excluded while only "Team" is in the table. The exact lookup finds nothing, the probe becomes "Team/Drafts/", and `TranslateMountPath` answers true because "Team/" occurs in it. The item is a `FILEOBJ_MOUNT` with an empty `Id`, both now and afterwards. Both lists still pass their items through `FixUpPaths`, which probably touches only the path fields, since journal items with ids go through it as well. That is worth confirming.

Tests should pin the id and origin in both lists, an entry with an empty origin, and an id that ends in ";". They should also cover nested mounts, where excluding the inner one must report the inner id, and a folder below a mount, which keeps its type and has no id. An ordinary excluded folder should stay a `FILEOBJ_COLLECTION` with both fields empty.

@@ -8,6 +8,12 @@
 // another call on the same handle while the journal was read (a callback
 // registration, say) is kept, and a connection removed meanwhile is not
 // brought back.
+//
+// The mount list and the exclusion list say what a mount point leads to: its
+// item carries the resource id (Id) and the origin (Origin) that the mount
+// table holds for it. The origin may be empty. An excluded folder that lies
+// inside a mount also has the type FILEOBJ_MOUNT, but neither an Id nor an
+// Origin, because no entry of the table describes that folder itself.
 
 #include <cstring>
 #include <iterator>
@@ -35,6 +41,10 @@
 // Characters with a meaning in a Perl-syntax expression. Folder names are
 // written with these escaped, so "a(b" or "x.y" exclude exactly that folder.
 const char kPatternMetacharacters[] = ".^$|()[]{}*+?\\";
+
+// Stands between the resource id and the origin in the data of a mount table
+// entry (see engine/QOVAMountTable.h).
+const char kMountDataSeparator[] = ";;;";
 
 std::string EscapePatternText(const std::string& text) {
   std::string escaped;
@@ -93,12 +103,60 @@
   }
 }
 
+// Makes `item` a mount point that leads where `data`, the data of its mount
+// table entry, says. The last separator counts: an origin is a scheme and a
+// host and holds none, while an id could end in ";". Data without a separator
+// is taken as an id alone.
+void SetMountTarget(const std::string& data, QOVAFileObj& item) {
+  item.Type = QOVAFileObj::FILEOBJ_MOUNT;
+  const size_t separator = data.rfind(kMountDataSeparator);
+  if (separator == std::string::npos) {
+    item.Id = data;
+    item.Origin.clear();
+  } else {
+    item.Id = data.substr(0, separator);
+    item.Origin = data.substr(separator + sizeof(kMountDataSeparator) - 1);
+  }
+}
+
+// The item of one mount table entry, its paths still server paths.
+QOVAFileObj MountItem(const QOVAMountTable::value_type& entry) {
+  QOVAFileObj item;
+  SplitServerPath(entry.first, item);
+  SetMountTarget(entry.second, item);
+  return item;
+}
+
 std::string UserId(const QOVAAuthHandle& auth) {
   return QOVAAuthentication::GetQOVAConnectionInfo(auth).UserId;
 }
 
 bool FindRecord(QOVAHandle& handle, QOVAConnectionRecord& record) {
   return QOVAConnectionRegistry::Instance().Find(handle.Id(), record) && record.SyncAPI;
+}
+
+// The item of one excluded folder, its paths still server paths. `mounts` is
+// the user's mount table, empty when it could not be read.
+QOVAFileObj ExcludedFolderItem(const QOVAAuthHandle& auth, const std::string& syncBase,
+                               const QOVAMountTable& mounts, const std::string& path) {
+  QOVAFileObj item;
+  SplitServerPath(path, item);
+  std::string probe = path;
+  NormalizeServerPath(probe);
+  // The folder's own entry comes first: TranslateMountPath applies the first
+  // mount that fits, which for a mount inside another one is the outer mount.
+  const auto mount = mounts.find(probe);
+  if (mount != mounts.end()) {
+    SetMountTarget(mount->second, item);
+    return item;
+  }
+  // Not a mount point itself, but it may lie inside a mount.
+  probe.push_back('/');
+  std::string baseURL;
+  item.Type = TranslateMountPath(auth, syncBase, probe, baseURL)
+                  ? QOVAFileObj::FILEOBJ_MOUNT
+                  : QOVAFileObj::FILEOBJ_COLLECTION;
+  return item;
 }
 
 // Hands the page's items over: moved, never copied (a batch holds over
@@ -180,12 +238,7 @@
     if (!ReadMountTable(record.Auth, record.SyncAPI->GetSyncBase(), table))
       return QOVAError(QOVA_ERR_INVALID_PARAM);
     QOVAFileObjList mounts;
-    for (const auto& entry : table) {
-      QOVAFileObj item;
-      item.Type = QOVAFileObj::FILEOBJ_MOUNT;
-      SplitServerPath(entry.first, item);
-      mounts.push_back(item);
-    }
+    for (const auto& entry : table) mounts.push_back(MountItem(entry));
     FixUpPaths(UTF8to16(record.ServerRoot), mounts, true);
     items.insert(items.end(), mounts.begin(), mounts.end());
     return QOVAError(QOVA_OK);
@@ -217,20 +270,16 @@
     first.erase(0, 2);
     last.pop_back();
 
+    // The table only adds to the list what the mounts lead to: when it cannot
+    // be read, the excluded folders are listed all the same.
+    QOVAMountTable mounts;
+    if (!ReadMountTable(record.Auth, syncBase, mounts)) mounts.clear();
+
     QOVAFileObjList folders;
     for (const std::string& piece : pieces) {
       const std::string path = UnescapePatternText(piece);
       if (path.empty()) continue;  // "^()": the empty list
-      QOVAFileObj item;
-      SplitServerPath(path, item);
-      std::string probe = path;
-      NormalizeServerPath(probe);
-      probe.push_back('/');
-      std::string baseURL;
-      item.Type = TranslateMountPath(record.Auth, syncBase, probe, baseURL)
-                      ? QOVAFileObj::FILEOBJ_MOUNT
-                      : QOVAFileObj::FILEOBJ_COLLECTION;
-      folders.push_back(item);
+      folders.push_back(ExcludedFolderItem(record.Auth, syncBase, mounts, path));
     }
     FixUpPaths(UTF8to16(record.ServerRoot), folders, record.ForcePosixPaths);
     items.insert(items.end(), folders.begin(), folders.end());
